A side-by-side conversion can take the whole program down. If the system refuses one of the threads it needs, or if the calling thread meets an exception while stages are running, threads are still attached when they are destroyed and the process ends. The same happens when a stage throws something that is not a standard exception.

When its threads cannot be had, the conversion should still be carried out, one stage after the other. An exception on the calling thread should reach the caller once the stages have ended. Anything a stage throws should be reported as a failed conversion.

The weak point is how `runSideBySide` owns its threads. It keeps the stages in a plain `std::vector<std::thread>` called `stages`, adds the abort watcher as a separate `std::thread`, and joins them by hand near the end of the function. That works only if control reaches those joins. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any other way out of the function ends the process, not just the conversion.

The first such way out is thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which happens under a process or container limit, or when many conversions run at once. Take a source whose sound is copied and whose picture is encoded. The present lines start a reader, then a decoder, a filter and an encoder thread for the picture, then the watcher: five threads in all. If the third is refused, `stages` already holds the reader and the decoder, both joinable. The exception unwinds the vector and the program is gone.

The second way out is an exception on the calling thread once everything runs. That thread takes finished packets from `written` and, by the class's own description, writes the file and gives every event. Event handlers are the owner's `std::function` objects, and allocation can fail too, so an exception there is quite possible. At present the joinable watcher is destroyed first during unwinding, and the result is again `std::terminate`.

The third is smaller. `stageThread` catches `std::exception` and reports it through `fail`, but anything else leaves the thread function and terminates the process as well. A second handler with the same first line of text and no reason line closes that gap, since there is no `what()` to quote.

For refused threads, reporting a failure would be the simplest answer, but it would be a poor one. `Run` already has a path that needs no threads at all: `pump` followed by `drain`. The header states that the streams come out the same either way. A machine short of threads can therefore still produce the file, only more slowly, and the user loses nothing but time.

That fallback is only safe if no stage has done anything yet. Today the reader starts reading the moment its thread exists, so by the time a later thread is refused, packets may already have been taken from the source and could not be put back. So I want every thread to wait at a common point until all of them have been created. When one is missing, the waiting ones are sent home, and the source, the decoders and the queues are exactly as they were.

I put this into a small class in the anonymous namespace, `StageCrew`, because the header is not to change and the class has no need of the pipeline's private members. It holds a phase, `Waiting`, `Working` or `Over`, under a mutex with a condition variable, together with the stage threads and the watcher. `AwaitWork` blocks while the phase is `Waiting` and returns true only for `Working`. A stage's thread runs its work only in that case. Otherwise it returns true from its body, so that `stageThread` does not call `haltStages` for a run that never began.

The order in `Finish` matters. If the crew never began, the phase has to become `Over` before the joins, or the waiting threads would never wake. If it did begin, the stages must be joined before the phase changes. Otherwise a stage thread that wakes late could see `Over` and skip its work, and the watcher could stop looking for an abort while a stage still waits on a queue. The watcher is therefore joined last in both cases, as it is now.

The destructor covers the exceptional exits. If the crew has begun but has not finished, it first calls the halt function, which cancels the queues, and then joins through `Finish`. Without the halt, a stage blocked on a full queue would never return and the join would hang. After that the exception goes on to the caller of `Run`. I prefer this to reporting it here, because an exception on the calling thread leaves the sequential path in the same way, and `Job` already gives the unfinished done event when a body throws.

Declaration order does the rest. `haltStages` returns early when `m_overlap` is false and otherwise uses `m_written`, so both must stay set until the threads are gone, and the queue must outlive them. A scope guard, `OnLeave`, sits between `written` and the crew. The crew is destroyed first, then `m_overlap` and `m_written` are reset, then the queue goes. On the fallback path I clear `m_overlap` explicitly before calling `Run(false)`, because the sequential stages must not push into queues that nobody empties.

With the same example and the third thread refused, the new lines go as follows. `addStage` returns true twice and then false, so `staffed` is false and neither the encoder's thread nor the watcher is asked for. `crew.Finish()` sets the phase to `Over`, the reader and decoder threads return without touching the source, and both are joined. Then `Run(false)` does the whole conversion on the calling thread and its result is returned. If instead an exception is thrown after `crew.Begin()`, `m_begun` is true and `m_finished` is false, so the queues are cancelled, the four stage threads and the watcher are joined, and the caller receives the exception.

Only `std::system_error` counts as a refused thread. A `std::bad_alloc` while creating one still travels to the caller, but the crew's destructor now dismisses the threads already waiting, so it no longer terminates anything. The storage for the threads is reserved in the constructor, one for the reader and three per stream, which is seven places for the two streams above. This means that `push_back` cannot reallocate, and so cannot throw while a live thread is in hand.

The watcher keeps its interval of ten milliseconds, but it waits on the condition variable instead of sleeping, so the end of a run wakes it at once. When it sees an abort it returns false, and `stageThread` then calls `haltStages`, which is what the watcher does directly today. It still checks the abort flag before its first wait, so an abort set before the start is noticed right away.

Tests should compare the packets of a side-by-side conversion and a sequential one, which probably exists already in some form, and an abort should still end promptly. For the exception path, a progress handler that throws during a side-by-side conversion should let the exception reach a caller that can catch it, with the process still alive. The refused thread is harder to arrange. A child process with a low thread limit can do it, and it should produce the finished file without an error event.

@@ -12,12 +12,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rb::media {
 
 namespace {
+
+// Calls `leave` when its scope is left, by an exception too.
+template <typename Leave> class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : m_leave(std::move(leave)) {}
+    ~OnLeave() { m_leave(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Leave m_leave;
+};
+
+// The threads of one side-by-side run: the stages' and the watcher's. They wait until every
+// one of them is there: when the system refuses one, the others go home without having
+// touched anything. However the run is left, an exception included, they are joined first.
+class StageCrew {
+public:
+    // Room for `stages` threads beside the watcher's; `halt` ends the stages' waits at once.
+    StageCrew(size_t stages, std::function<void()> halt) : m_halt(std::move(halt)) {
+        m_stages.reserve(stages); // so that adding a started thread cannot throw
+    }
+    ~StageCrew() {
+        if (m_begun && !m_finished) m_halt(); // left by an exception
+        Finish();
+    }
+    StageCrew(const StageCrew&) = delete;
+    StageCrew& operator=(const StageCrew&) = delete;
+
+    // Take on the thread that `start` returns; false when the system has none to give.
+    template <typename Start> bool AddStage(Start start) {
+        std::thread t;
+        if (!take(t, start)) return false;
+        m_stages.push_back(std::move(t));
+        return true;
+    }
+    template <typename Start> bool AddWatcher(Start start) { return take(m_watcher, start); }
+
+    // Everyone is there: the work begins.
+    void Begin() {
+        m_begun = true;
+        enter(Phase::Working);
+    }
+
+    // Waits for the stages to end, then for the watcher, which looks for an abort until then.
+    // Before Begin it sends everyone home.
+    void Finish() {
+        if (!m_begun) enter(Phase::Over);
+        for (std::thread& t : m_stages)
+            if (t.joinable()) t.join();
+        enter(Phase::Over);
+        if (m_watcher.joinable()) m_watcher.join();
+        m_finished = true;
+    }
+
+    // On the crew's threads: waits for the beginning; false when there is nothing to do.
+    bool AwaitWork() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_phase != Phase::Waiting; });
+        return m_phase == Phase::Working;
+    }
+
+    // On the watcher's thread: waits for the end, no longer than `most`; true once it is over.
+    bool OverWithin(std::chrono::milliseconds most) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, most, [&] { return m_phase == Phase::Over; });
+    }
+
+private:
+    enum class Phase { Waiting, Working, Over };
+
+    template <typename Start> static bool take(std::thread& slot, Start& start) {
+        try {
+            slot = start();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void enter(Phase phase) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_phase = phase;
+        }
+        m_changed.notify_all();
+    }
+
+    std::function<void()> m_halt;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::Waiting;
+    // The calling thread's own.
+    std::vector<std::thread> m_stages;
+    std::thread m_watcher;
+    bool m_begun = false;
+    bool m_finished = false;
+};
 
 // Takes from `queue` until its end, handing each item to `each`; false when stopped.
 template <typename T, typename Each> bool takeAll(StageQueue<T>& queue, Each each) {
@@ -60,6 +164,7 @@
 }
 
 bool StagePipeline::Run(bool sideBySide) {
+    // Without the threads it needs, it comes back here for the stages one after the other.
     if (sideBySide) return runSideBySide();
     if (!pump()) return false;
     return m_limitReached || drain();
@@ -312,6 +417,8 @@
             if (!body()) haltStages();
         } catch (const std::exception& e) {
             fail(kEncodeFailed, Lines({"The conversion stopped unexpectedly.", e.what()}));
+        } catch (...) {
+            fail(kEncodeFailed, "The conversion stopped unexpectedly.");
         }
     });
 }
@@ -350,31 +457,55 @@
     return true;
 }
 
+// The stages on threads of their own, the writing on the calling one. When the system has not
+// enough threads to give, the stages run one after the other instead: the streams are the same.
 bool StagePipeline::runSideBySide() {
     auto& streams = m_p.plan.Streams();
     int producers = 1; // the reader, for the copied streams
     for (const auto& st : streams)
         if (!st->copy) ++producers;
     StageQueue<Written> written(kPacketsWaiting * streams.size(), producers);
+    // Between the queue and the crew: both are reset once the threads that read them have
+    // ended, and before the queue goes.
+    const OnLeave reset([this] {
+        m_overlap = false;
+        m_written = nullptr;
+    });
     m_written = &written;
     m_overlap = true;
-    std::vector<std::thread> stages;
-    stages.push_back(stageThread([this] { return readStage(); }));
+    // The reader, and three stages for every encoded stream.
+    StageCrew crew(1 + 3 * streams.size(), [this] { haltStages(); });
+    const auto addStage = [&](auto work) {
+        return crew.AddStage([&] {
+            return this->stageThread([&crew, work] { return !crew.AwaitWork() || work(); });
+        });
+    };
+    bool staffed = addStage([this] { return readStage(); });
     for (auto& st : streams) {
+        if (!staffed) break;
         if (st->copy) continue;
         ConvertStream* s = st.get();
-        stages.push_back(stageThread([this, s] { return decodeStage(*s); }));
-        stages.push_back(stageThread([this, s] { return filterStage(*s); }));
-        stages.push_back(stageThread([this, s] { return encodeStage(*s); }));
+        staffed = addStage([this, s] { return decodeStage(*s); }) &&
+                  addStage([this, s] { return filterStage(*s); }) &&
+                  addStage([this, s] { return encodeStage(*s); });
     }
     // An abort is looked for every hundredth of a second by a watcher of its own; once seen,
     // every stage's wait ends at once, so the queues' waits stay plain ones.
-    std::atomic<bool> over = false;
-    std::thread watcher([this, &over] {
-        while (!over.load() && !aborted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (aborted()) haltStages();
+    staffed = staffed && crew.AddWatcher([&] {
+        return stageThread([this, &crew] {
+            if (!crew.AwaitWork()) return true;
+            while (!aborted())
+                if (crew.OverWithin(std::chrono::milliseconds(10))) return true;
+            return false; // which halts the stages
+        });
     });
+    if (!staffed) {
+        // No stage has begun, so nothing was read yet: the calling thread does it all.
+        crew.Finish();
+        m_overlap = false;
+        return Run(false);
+    }
+    crew.Begin();
     for (;;) {
         Written w;
         const auto r = written.Take(w);
@@ -388,12 +519,7 @@
             break;
         }
     }
-    for (std::thread& t : stages)
-        t.join();
-    over = true;
-    watcher.join();
-    m_overlap = false;
-    m_written = nullptr;
+    crew.Finish();
     m_p.report.GivePending();
     return !m_p.report.Failed() && !aborted();
 }
